The picture tests step their effects with emission switched on and never reset one. They therefore say nothing about what a player sees once an effect is stopped or restarted, or whether a lone flame stays put when its emitter moves off while still switched on. Add picture checks for these moments. A flame must stay where it was born, live out its time after its emitter stops and then vanish, and go out at once on reset before starting again at the new spot. Each moment should be judged without earlier drawing underneath. Existing checks must keep their strength.

The existing flame test takes one short step of 0.01 seconds with emission on, renders once and measures the shape. That suits the question of which way the point faces, but it says nothing about time. An instance that ignored a stop, or kept its particle through a reset, would draw the same flame after that one step and pass.

The behaviour I want to pin down is already promised by the emitter interface. Particles live in world space, so moving the emitter leaves the ones already made where they are. Passing false for `emit` makes no new particles and lets the others live out. `Reset` kills every particle and rewinds the emission as if the instance had just been created. These are contracts that a person looking at the screen would notice when broken, so pixels are a fair place to check them.

The first obstacle is that a `PictureDevice` accumulates. It blends each quad over whatever its pixels already hold, so rendering a second moment into the same picture leaves the first one underneath. Take a flame drawn at (50, 50) and then reset. Rendering again into that picture adds nothing, yet the white body is still there over 0x101828, and a check for an empty picture would fail although the library did the right thing. Each moment needs a fresh picture.

The test on copies loaded apart already shows the pattern by hand. It creates two pictures up front, points the library at one, renders, points it at the other and renders again. I want that sequence in one fixture helper, `Snapshot`, which builds a picture on the night background, renders the effect into it and returns it by value. The copies test can then use it too, instead of keeping a second spelling of the same steps.

Returning the picture by value raises a lifetime question, because the library does not own its device and keeps drawing through the last one it was given. Without further care it would hold the address of a local object after the helper returns. So the helper hands the library over to a `RecordingDevice` called `offstage`, which is a fixture member. The fixture destroys the library in its destructor body, and members go only after that body, so `offstage` outlives the library.

I considered setting the device to null instead, which the library interface allows. However, the file's textures and vertex memory are made through a device, and I would have to check what happens to them across a null device. Switching from one live device to another is what the copies test already does between its counting device and its two pictures, so I stay with that. The new tests also put `offstage` on the library before loading, so that the textures can be made at load time.

The second helper, `Touched`, counts the pixels in a box that differ from the night colour. `Brightest` is the closest existing tool, but it reports only the pixel with the largest sum, so a box containing darkened pixels can still return the background colour. For a claim that a place is empty I want any difference to count, in either direction. Both corners belong to the box, as they do in `Brightest`, so the two helpers read alike.

For the effect itself I prefer the tiny inline one from the unturned-flame test over the fire or comet files. It has one particle, a constant size, a fixed life and constant white, so I know what should be visible and when. The shipped effects have their own lives and particle counts, and a test that waited for them to burn out would depend on tuning rather than on the contract. The text moves into `WhiteFlame`, which takes the life in whole seconds. With 5 it yields the same text as today, so the shape test plays the same effect.

For the moving case the emitter takes one step at (50, 50) and a second at (150, 50), with emission still on. A size of 64 means that a flame at the first spot covers x from 18 to 82, and one at the second would cover 118 to 182. Splitting a picture 200 pixels wide at x = 100 therefore separates them cleanly. The right half must be untouched, and the left half must keep more than half of the pixels it had at birth. I avoid demanding identical pictures there, because the effect text does not mention speed and a small drift would not break the promise under test.

Leaving emission on in that case makes it stricter. The line `max 1` allows only one particle, and that one is still alive with a life of 5 seconds after 0.02 seconds. A flame in the right half would therefore mean either that the particle followed its emitter or that the limit was ignored, and both are faults worth catching.

For the stopping case I use a life of 1 second. The flame is born in a step of 0.01, then 30 frames of a sixtieth of a second run with `emit` false, which brings the clock to 0.51 seconds. `Update` must still return true and the picture must show something. Another 45 frames bring it to 1.26 seconds, well past the end of the life, so `Update` must return false and the picture must be bare. Keeping a distance of roughly a quarter of a second or more from the end means that rounding in the frame steps cannot decide the result. I step in ordinary frames rather than one long jump, since that is how effects are played.

For the reset case the flame is born at (50, 50) and checked to be there, since otherwise an empty picture afterwards would prove little. After `Reset`, and before any further update, the whole picture must be untouched. One step at (150, 50) must then light the right half and leave the left half bare. Restarting elsewhere is deliberate: it shows that the new flame is a new particle and that the old emitter position does not linger, which is what starting as if just created should mean.

In the copies test the comparison stays as it is, with more than 200 of the 6400 pixels required to differ. Neither copy is updated between the two snapshots, so both still show the same moment. The count of frames out of step does not depend on the pictures at all, and its counting device remains in place.

None of this needs a new include, because `std::string` and `std::to_string` are already used here. I leave the fire and comet checks alone: sharpening their empty boxes to reject darkening as well would depend on how far smoke drifts in those effect files, which still has to be checked. The new cases rest on the documented contract and on numbers chosen in the tests themselves.

@@ -28,6 +28,15 @@
 int Red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// An effect of a single white flame, not turned, of constant size 64, that lives for the given
+// number of seconds. While it lives, "max 1" keeps a second one from joining it.
+std::string WhiteFlame(int seconds)
+{
+    const std::string life = std::to_string(seconds);
+    return "spray 1\ntexture f 32 flame\nemitter e\n  texture f\n  burst 1\n  max 1\n  life " + life + " " + life +
+           "\n  size 64 64\n  turn 0 0\n  colour ffffffff ffffffff\nend\n";
+}
 
 class EffectPicture : public ::testing::Test {
 protected:
@@ -52,7 +61,31 @@
         return best;
     }
 
+    // The effect as it looks at this moment, alone on a fresh night background. A picture keeps
+    // what was drawn into it, so every moment to be judged needs one of its own.
+    PictureDevice Snapshot(EffectDriver& effect, int width, int height)
+    {
+        PictureDevice picture(width, height, kNight);
+        library->SetDevice(&picture);
+        effect.Render();
+        // The library must not keep the address of a picture that leaves this function.
+        library->SetDevice(&offstage);
+        return picture;
+    }
+
+    // Pixels of a box, both corners included, that are brighter or darker than the night.
+    int Touched(const PictureDevice& picture, int x0, int y0, int x1, int y1)
+    {
+        int touched = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                touched += picture.Pixel(x, y) != kNight ? 1 : 0;
+        return touched;
+    }
+
     SprayParticles::ISprayParticleLibrary* library;
+    // Holds the library's place between snapshots; as a member it outlives the library.
+    RecordingDevice offstage;
 };
 
 // The burning fortress: one big fire over its spot.
@@ -171,7 +204,6 @@
 // together at one spot: they burn differently, not in step.
 TEST_F(EffectPicture, CopiesOfAnEffectLoadedApartDoNotBurnInStep)
 {
-    PictureDevice first(80, 80, kNight), second(80, 80, kNight);
     RecordingDevice counter;
     library->SetDevice(&counter);
     EffectDriver one(library, Effect("FireZone")), other(library, Effect("FireZone"));
@@ -192,12 +224,9 @@
         other.Update(1.0f / 60.0f, 40, 50, true);
         framesOutOfStep += drawn(one) != drawn(other) ? 1 : 0;
     }
-    // No update runs between these two renders, so both pictures show the same moment, each copy
-    // on its own device.
-    library->SetDevice(&first);
-    one.Render();
-    library->SetDevice(&second);
-    other.Render();
+    // No update runs between these two snapshots, so both pictures show the same moment.
+    const PictureDevice first = Snapshot(one, 80, 80);
+    const PictureDevice second = Snapshot(other, 80, 80);
     int differing = 0;
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 80; x++)
@@ -251,8 +280,7 @@
     // One white particle of constant size 64, centred on (50, 50), covers 18 to 82 both ways. Its
     // life of 5 seconds easily outlasts the single step of 0.01, and being white it can be
     // measured by red alone.
-    EffectDriver flame(library, "spray 1\ntexture f 32 flame\nemitter e\n  texture f\n  burst 1\n  max 1\n"
-                                "  life 5 5\n  size 64 64\n  turn 0 0\n  colour ffffffff ffffffff\nend\n");
+    EffectDriver flame(library, WhiteFlame(5));
     flame.Update(0.01f, 50, 50, true);
     flame.Render();
     auto litIn = [&](int y0, int y1) {
@@ -270,4 +298,61 @@
     EXPECT_LT(litIn(24, 33), litIn(66, 75) / 3) << "narrow at the top, wide at the bottom";
 }
 
+// Particles live in the world, not on their emitter: it moves off, still
+// switched on, and the flame stays behind.
+TEST_F(EffectPicture, AFlameStaysWhereItWasBornWhenItsEmitterMovesOn)
+{
+    library->SetDevice(&offstage);
+    EffectDriver flame(library, WhiteFlame(5));
+    // A flame at x = 50 covers 18 to 82 and one at x = 150 would cover 118 to 182, so each has a
+    // half of the picture to itself.
+    flame.Update(0.01f, 50, 50, true);
+    const int atBirth = Touched(Snapshot(flame, 200, 100), 0, 0, 99, 99);
+    ASSERT_GT(atBirth, 0);
+
+    flame.Update(0.01f, 150, 50, true);
+    const PictureDevice moved = Snapshot(flame, 200, 100);
+    EXPECT_GT(2 * Touched(moved, 0, 0, 99, 99), atBirth) << "the flame is still at its birthplace";
+    EXPECT_EQ(Touched(moved, 100, 0, 199, 99), 0) << "nothing went along with the emitter";
+}
+
+// Stopping an effect makes no new flames but does not cut off the living one.
+TEST_F(EffectPicture, AFlameLivesOutItsTimeAfterItsEmitterStops)
+{
+    library->SetDevice(&offstage);
+    EffectDriver flame(library, WhiteFlame(1));
+    flame.Update(0.01f, 50, 50, true);
+    // Steps without emission and tells whether the flame is alive after the last frame.
+    auto stopped = [&flame](int frames) {
+        bool alive = false;
+        for (int frame = 0; frame < frames; frame++)
+            alive = flame.Update(1.0f / 60.0f, 50, 50, false);
+        return alive;
+    };
+    // About half of its one second has passed.
+    EXPECT_TRUE(stopped(30));
+    EXPECT_GT(Touched(Snapshot(flame, 100, 100), 0, 0, 99, 99), 0) << "it burns on";
+    // Now about one and a quarter seconds have passed.
+    EXPECT_FALSE(stopped(45));
+    EXPECT_EQ(Touched(Snapshot(flame, 100, 100), 0, 0, 99, 99), 0) << "it is gone and none took its place";
+}
+
+// A reset effect is as good as new: its old flame is gone at once, and the
+// next step lights one where the emitter is by then.
+TEST_F(EffectPicture, AResetEffectGoesOutAtOnceAndStartsAgainElsewhere)
+{
+    library->SetDevice(&offstage);
+    EffectDriver flame(library, WhiteFlame(5));
+    flame.Update(0.01f, 50, 50, true);
+    ASSERT_GT(Touched(Snapshot(flame, 200, 100), 0, 0, 99, 99), 0);
+
+    flame.Reset();
+    EXPECT_EQ(Touched(Snapshot(flame, 200, 100), 0, 0, 199, 99), 0) << "out without another step";
+
+    flame.Update(0.01f, 150, 50, true);
+    const PictureDevice again = Snapshot(flame, 200, 100);
+    EXPECT_EQ(Touched(again, 0, 0, 99, 99), 0) << "the old spot stays dark";
+    EXPECT_GT(Touched(again, 100, 0, 199, 99), 0) << "a new flame at the new spot";
+}
+
 } // namespace
